The mailbox search tests check the static walk of the data directory, but not a search run as an object. Cover that too: a completed search should hand over the same rows once, and one aborted beforehand should hand over none, because background searches depend on this.

The present checks call the static findMailboxes. With a flag that is false it gives five rows, from "Empty" to "Old", and the third row, at index 2, has the bundlePath of Sub.mbox. With a set flag it gives no result. ZMailAppMailboxes is also an object that runs the search as a job: searchMailboxes walks the base and calls a completion function with the rows, unless abort was called. These checks never construct that object, so they would still pass if it dropped its rows, called the completion twice or delivered rows after an abort.

I extend this test instead of writing a separate one, because v3 and rows are already available in it. Comparing the delivered list with *rows ties the object to the static walk without repeating the five names, and ZMailboxRow's equality covers selected, displayName and bundlePath together. I pass v3 because the existing walk uses the same base. A direct call to searchMailboxes is enough, since the completion runs on the thread that does the search. A job center would add waiting and timing that have nothing to do with this contract.

For the completed search, the completion counter goes from 0 to 1 and the delivered list equals the five rows. hasFinished is false before the call and true after it. For the second object, abort comes before searchMailboxes, so the same completion must leave the counter at 1. Today neither sequence is exercised here, so a second or unwanted call has no effect on the result of the test.

The aborted object must still report hasFinished as true, because that function tells whether searchMailboxes has returned, not whether it delivered anything. Checking this together with the counter separates a search that ended quietly from one that never ran to its end. An abort in the middle of a walk depends on timing, so I leave it out and set the abort before the walk starts, which is deterministic.

@@ -122,10 +122,30 @@
                                                 "[ ] Nothing", "[x] Old"}));
     EXPECT_EQ(rows->at(2).bundlePath, v3 + QStringLiteral("/Mailboxes/Work.mbox/Sub.mbox"));
 
+    // The same walk as an object, the way a job runs it: the rows go to the completion, once.
+    int calls = 0;
+    QList<ZMailboxRow> handedOver;
+    const auto completion = [&](const QList<ZMailboxRow> &found) {
+        ++calls;
+        handedOver = found;
+    };
+    const auto search = std::make_shared<ZMailAppMailboxes>(v3, completion);
+    EXPECT_FALSE(search->hasFinished());
+    search->searchMailboxes();
+    EXPECT_TRUE(search->hasFinished());
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(handedOver == *rows);
+
     const std::atomic<bool> aborted{true};
     // A set flag gives no result at all, which a caller can tell apart from a search that ended
     // with an empty list.
     EXPECT_FALSE(ZMailAppMailboxes::findMailboxes(v3, aborted));
+    // An aborted object still finishes, but the count stays at the one call of the search above.
+    const auto stopped = std::make_shared<ZMailAppMailboxes>(v3, completion);
+    stopped->abort();
+    stopped->searchMailboxes();
+    EXPECT_TRUE(stopped->hasFinished());
+    EXPECT_EQ(calls, 1) << "an aborted search hands over nothing";
 
     // The numbers order the files; nested bundles and other files stay out.
     QStringList names;
